The message box tests leave a good part of the box's promised behaviour unchecked. Nothing there clicks a button, looks at the clipboard after Ctrl+C, compares the box's place with its owner's, or makes a text long enough to need wrapping. The answer that the information and stop boxes give when dismissed by Esc or the close box is unchecked too. Please cover these, along with the missing taskbar entry and Windows-1252 letters appearing correctly in the text and title. These are what users notice first if the box's code changes.

The message box promises more than these tests hold it to. The documentation of `MessageDialog` says that the label wraps the text itself, that Ctrl+C copies the text, that the box is centred on its owner, that it asks for no taskbar entry, and that Esc and the close box answer OK or No. The tests check the title, the parent and modality, but several of those promises could break without a failure here.

The most ordinary gap is the mouse. Enter is covered, because the first test ends by expecting that "Enter gives the default answer". Most users click instead, and a click on No has to reach the caller as false. If a button lost its handler or carried the wrong id, a test that only presses Enter on the default button could miss it.

I want the click to be real. Calling `EndModal` or sending a button event would test my own call and not the box. The fixture already owns a `wxUIActionSimulator` called `sim`, so a `click` helper can move the pointer to the middle of the button with a given id and press there. If no direct child button has that id, the helper adds a failure, so a missing button cannot pass in silence.

For the question box, a click on `wxID_NO` must make `service.question` return false, and a click on `wxID_YES` must make it return true. For the information and stop boxes there is no return value, so the check is that a click on `wxID_OK` closes the box. In each of these cases I also wait for `openBox()` to stop returning the box. That matters because `ask` answers a box that is left open with Enter, which could otherwise hide a click that did nothing.

Dismissal needs a different entry point. `EscAndTheCloseBoxAnswerNo` deals with the answer No, but `information` and `stop` return void, so the service cannot show which id the box produced. The dialog class is public and its header is already included, so I can construct a `MessageDialog` directly and read the result of `ShowModal`. Of the tests here, this is the one that has reason to bypass the service, and the comment at the top of the file has to say so.

The expected ids follow from the documented contract. With `wxOK | wxICON_ERROR`, Esc must give `wxID_OK`; with `wxYES_NO | wxICON_QUESTION`, it must give `wxID_NO`. I run all three kinds against both Esc and `Close()`, which makes six dialogs, and the trace names the kind and the way of dismissal. As with the clicks, the box must close by itself before the fallback in `ask` can act.

Wrapping should be checked by its effect and not by reading Pango's layout. I show one sentence, then the same sentence twelve times joined by a full stop and a blank. The sentence has 41 characters, so the long text has 514. The label must be taller for the long text than for the short one, and the framed box must not be wider than the display. An unwrapped line of 514 characters would very probably fail both checks.

Height alone is not enough, because an implementation could wrap by inserting line breaks into the string. That would look right and still spoil the text for assistive technology and for copying. So the same test requires `GetLabelText()` to equal the text that was passed in, with no breaks added.

The clipboard check uses the long text for the same reason. I put the word "before" on the clipboard first, so that old content cannot satisfy the check, then send Ctrl+C and wait until the clipboard contains the full text. With the 514-character message, the clipboard goes from "before" to something that contains the whole message unbroken. I ask for containment and not equality, because the contract says that the text is copied but does not exclude a trailing line end. The box must also still be open afterwards.

To read the clipboard I could use `wxTheClipboard` or GTK. The file already includes `gtk/gtk.h` and talks to ATK directly, and `gtk_clipboard_wait_for_text` returns UTF-8 or null in one call. That needs no open and close pairing and no further header, so a small `clipboardText` function is enough. It frees the returned string and treats null as empty.

The services take Windows-1252 bytes, while `wxString` holds Unicode. Comparing against `wxString(text)` is fine for ASCII but says little about letters such as Ã. A helper called `asShown` converts through `text::cp1252ToUtf8`, and the long-text test uses it for both the label and the title "Atenção". The test that compares title bars gains the same label check, which costs it no extra box.

Centring needs some tolerance. The frame's title bar and borders may or may not be counted when the box is placed, which shifts the centre by part of the title bar's height. I therefore allow an offset of up to one title bar height, measured on the box itself. An exact comparison would probably depend on the window manager, and a large fixed number would be arbitrary.

One position could be right by accident, so I ask once with the owner at (0, 0) and once at (140, 100). Both frames are read while the box is open, by which time the owner has had time to settle after `Move`. The short question text keeps the box probably narrower than the owner, so the edge of the screen should not interfere. If the box were centred on the screen instead, at least one of the two positions would fail, because the owner's centre moves between them by much more than a title bar.

The taskbar promise fits beside the check of the parent window, since it applies to every kind in that loop. GTK exposes the hint through `gtk_window_get_skip_taskbar_hint`, and reading it avoids depending on whether the test desktop has a taskbar at all. All of this stays inside the tests: the box and the service are used as they are, and none of the existing checks has to be relaxed.

@@ -1,6 +1,8 @@
 // The message boxes as the user meets them, through the program's own message-box service
-// on the real kit: the kind's icon on screen, the texts and buttons, the answer, the name
-// that assistive technology hears, and a title bar that shows the whole title.
+// on the real kit: the kind's icon on screen, the texts and buttons, the answer by key and
+// by mouse, the name that assistive technology hears, a title bar that shows the whole
+// title, long texts, the clipboard and the box's place over its owner. Only the ids that a
+// dismissed box gives are read from the dialog itself.
 #include "platform/wx/message_dialog.h"
 
 #include <gtk/gtk.h>
@@ -8,11 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -49,6 +55,19 @@
     std::vector<T*> out;
     for (wxWindow* c : w->GetChildren())
         if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    return out;
+}
+
+// A Windows-1252 text as the kit's controls should hold it.
+wxString asShown(std::string_view cp1252) {
+    return wxString::FromUTF8(text::cp1252ToUtf8(cp1252).c_str());
+}
+
+// The text a paste would give now; empty when the clipboard holds no text.
+wxString clipboardText() {
+    gchar* utf8 = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    wxString out = utf8 ? wxString::FromUTF8(utf8) : wxString();
+    g_free(utf8);
     return out;
 }
 
@@ -126,6 +145,19 @@
         return askNow();
     }
 
+    // Clicks the middle of the box's button `id` with the mouse.
+    void click(wxDialog* box, int id) {
+        for (wxButton* b : childrenOf<wxButton>(box)) {
+            if (b->GetId() != id) continue;
+            sim.MouseMove(b->GetScreenPosition() + b->GetSize() / 2);
+            // The button has to see the pointer arrive before it is pressed.
+            pumpFor(50ms);
+            sim.MouseClick();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << id;
+    }
+
     wxFrame* owner = nullptr;
     WxMessageBoxes service;
     wxUIActionSimulator sim;
@@ -157,6 +189,7 @@
         bool answer = ask([&] { return c.call(service, text); }, [&](wxDialog* box) {
             EXPECT_EQ(box->GetTitle(), "Aviso do Sistema");
             EXPECT_EQ(box->GetParent(), owner) << "owned by the active window";
+            EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(box->GetHandle()))) << "no taskbar entry";
             EXPECT_TRUE(box->IsModal());
 
             auto labels = childrenOf<wxStaticText>(box);
@@ -185,6 +218,33 @@
             EXPECT_STREQ(atk_object_get_name(accessible), c.accessibleName);
         });
         EXPECT_EQ(answer, c.answer) << "Enter gives the default answer";
+        pumpFor(50ms);
+    }
+}
+
+// Each click must close the box by itself: ask() would answer a box left open with Enter.
+TEST_F(MessageBoxes, AClickOnAButtonGivesThatButtonsAnswer) {
+    for (int id : {wxID_NO, wxID_YES}) {
+        SCOPED_TRACE(id == wxID_YES ? "Yes" : "No");
+        bool answer = ask([&] { return service.question("Deseja Continuar Tentando ?", "Aviso do Sistema"); },
+                          [&](wxDialog* box) {
+                              click(box, id);
+                              EXPECT_TRUE(pumpUntil([&] { return openBox() != box; }, 2000ms));
+                          });
+        EXPECT_EQ(answer, id == wxID_YES);
+        pumpFor(50ms);
+    }
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "information");
+        ask([&] {
+                if (stop) service.stop("Favor Vereficar", "Aviso do Sistema");
+                else service.information("Favor Vereficar", "Aviso do Sistema");
+                return 0;
+            },
+            [&](wxDialog* box) {
+                click(box, wxID_OK);
+                EXPECT_TRUE(pumpUntil([&] { return openBox() != box; }, 2000ms));
+            });
         pumpFor(50ms);
     }
 }
@@ -203,6 +263,36 @@
     }
 }
 
+// The service gives no answer for the boxes with OK alone, so the dialog itself is asked.
+TEST_F(MessageBoxes, ADismissedDialogGivesOkOrNoByItsKind) {
+    struct Case {
+        const char* kind;
+        long style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"information", wxOK | wxICON_INFORMATION, wxID_OK},
+        {"stop", wxOK | wxICON_ERROR, wxID_OK},
+        {"question", wxYES_NO | wxICON_QUESTION, wxID_NO},
+    };
+    for (const Case& c : cases)
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (closeBox ? ", close box" : ", Esc"));
+            int answer = ask(
+                [&] {
+                    MessageDialog dialog(owner, "Deseja Continuar Tentando ?", "Aviso do Sistema", c.style);
+                    return dialog.ShowModal();
+                },
+                [&](wxDialog* box) {
+                    if (closeBox) box->Close();
+                    else sim.Char(WXK_ESCAPE);
+                    EXPECT_TRUE(pumpUntil([&] { return openBox() != box; }, 2000ms));
+                });
+            EXPECT_EQ(answer, c.answer);
+            pumpFor(50ms);
+        }
+}
+
 // The two titles differ in the case of one letter, which a title cut in its middle would
 // hide: with a short text the box is still wide enough for the whole title.
 TEST_F(MessageBoxes, TheWholeTitleShowsAlsoOverAShortText) {
@@ -212,6 +302,9 @@
     const char* titles[2] = {"Aviso do Sistema", "Aviso do sistema"};
     for (int i = 0; i < 2; ++i) {
         ask([&] { service.information(text, titles[i]); return 0; }, [&](wxDialog* box) {
+            auto labels = childrenOf<wxStaticText>(box);
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0]->GetLabelText(), asShown(text)) << "Windows-1252 letters show as themselves";
             // settledPlace waits for the window manager to finish placing the frame. The rows from
             // the frame's top down to the client area's top are the title bar.
             testing::WindowPlace place = testing::settledPlace(box);
@@ -227,5 +320,52 @@
     EXPECT_NE(titleBars[0], titleBars[1]) << "\"Sistema\" and \"sistema\" look different in the title bar";
 }
 
+// The label breaks the lines on screen only: its text, and what Ctrl+C copies, stay whole.
+TEST_F(MessageBoxes, ALongTextWrapsOnScreenAndIsCopiedUnbroken) {
+    const std::string sentence("O SISTEMA NÃO ACEITA EXCLUIR ESSA MEDROVA"_w);
+    std::string texts[2] = {sentence, sentence};
+    for (int i = 1; i < 12; ++i) texts[1] += ". " + sentence;
+    int heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "short" : "long");
+        const wxString expected = asShown(texts[i]);
+        ask([&] { service.stop(texts[i], "Atenção"_w); return 0; }, [&](wxDialog* box) {
+            EXPECT_EQ(box->GetTitle(), asShown("Atenção"_w));
+            auto labels = childrenOf<wxStaticText>(box);
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0]->GetLabelText(), expected);
+            heights[i] = labels[0]->GetSize().y;
+            EXPECT_LE(testing::settledPlace(box).frame.width, wxGetDisplaySize().x);
+
+            // Known content first, so that an earlier copy cannot pass for this one.
+            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+            sim.Char('C', wxMOD_CONTROL);
+            EXPECT_TRUE(pumpUntil([&] { return clipboardText().Contains(expected); })) << "Ctrl+C copies the text";
+            EXPECT_EQ(openBox(), box) << "copying leaves the box open";
+        });
+        pumpFor(50ms);
+    }
+    EXPECT_GT(heights[1], heights[0]) << "the long text takes more lines";
+}
+
+// Two places of the owner, so that a box centred on the screen cannot pass by chance.
+TEST_F(MessageBoxes, TheBoxOpensCentredOnItsOwner) {
+    auto centre = [](const wxRect& r) { return r.GetPosition() + r.GetSize() / 2; };
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(140, 100)}) {
+        SCOPED_TRACE(at.x);
+        owner->Move(at);
+        pumpFor(200ms);
+        ask([&] { return service.question("Deseja Continuar Tentando ?", "Aviso do Sistema"); }, [&](wxDialog* box) {
+            wxRect frame = testing::settledPlace(box).frame;
+            wxPoint off = centre(frame) - centre(testing::settledPlace(owner).frame);
+            // The kit may or may not count the frame's title bar when it places the box.
+            int titleBar = box->ClientToScreen(wxPoint(0, 0)).y - frame.y;
+            EXPECT_LE(std::abs(off.x), titleBar);
+            EXPECT_LE(std::abs(off.y), titleBar);
+        });
+        pumpFor(50ms);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::platform
